When a built BFD value differs from its literal in BfdSessionTlvTest, BfdConfigItemTest or BfdEvpnItemTest, the failure dumps two byte vectors and leaves the reader to find the wrong byte, which may lie beyond what is printed. Make those failures give the position of the first difference and both values in hex.

The malformed inputs also need better coverage. Session refusals miss an overlong value, a bad high operation byte, bytes after the local IPv4 address and IPv6 addresses marked as IPv4. Configure items 8 and 9 have no refusal cases for wrong size, unused flag bits or non-zero reserved bytes.

The three layout tests compare bytes with a plain EXPECT_EQ: the session TLV against H(c.tlv), the item 8 value against kDvsText plus the tail, and the item 9 value against its own literal. As checks they are exact, so nothing is wrong with what passes or fails. The weakness is what they say on failure. These tests exist to pin literal bytes, and a failure is only useful when it tells me which byte moved.

GoogleTest's default container printer stops after 32 elements and then writes an ellipsis. The item 8 value is kDvsText's 48 bytes followed by a 17-byte tail, so everything the rows vary lies past the point where printing stops. A wrong flag byte therefore produces two printed vectors that look the same. The session TLV has the same trouble for the last ten bytes of its remote address slot and for every field after it.

Take the row that sets only the latency field, and suppose the builder forgets its flag. Byte 49 of the value is then 00 instead of 04. Under the present line, the failure shows the first 32 bytes of the UUID text twice and the row name. Under the new line, it says that the first difference is at byte 49, that both sides have 65 bytes, and then prints both values completely in hex. Byte 49 is the second byte of the tail, so the culprit is clear at once.

I put this into one function, MatchesLiteral, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the existing trailing row name still follows it. The equality test inside the function is the same vector comparison that EXPECT_EQ makes, so the checks stay as strict as they are. Only the text of a failure differs.

The alternative would be to append the hex text of both sides after each EXPECT_EQ. That repeats the same expressions three times, still prints the truncated vectors first, and still leaves the reader to compare two strings of more than a hundred digits. A byte-by-byte EXPECT_EQ loop would name an offset, but it would report one failure per shifted byte when a field has the wrong width. Naming the first difference once is the better fit for a fixed layout.

For the hex text I use RecordingL2App::HexOf, a public static function of the fixture header that the fixture already uses for the same purpose when a session value is refused. It writes two lowercase digits per byte without separators. The literals here are spaced by hand to show the fields, so the output does not look exactly like them, but the offset makes up for that, and a second hex formatter in this file would be hard to justify.

Unequal lengths need a little care. The search for the first difference stops at the end of the shorter side, so a value that is a strict prefix of the other reports its own size as the offset. For instance, a 64-byte item 8 value that lacks only its last zero reports byte 64, with 64 bytes against 65. Printing both sizes keeps that case from being mistaken for a wrong byte in the middle.

The second half of the need concerns malformed input. The session refusals near the padding check cover the first padding byte of the remote slot and a value one byte short. The declaration of ParseBfdSession promises more than that: exactly 63 bytes, operation 0 or 1, and zeros after both IPv4 addresses. A walker that checked only the remote slot would satisfy the padding case as it stands.

The local slot starts at value offset 6, so its padding runs from offset 10 to offset 21, and the remote padding ends at offset 37. I set offsets 10, 21 and 37 in turn. With 01 at offset 10, the literal reads as local address 10.0.1.1 followed by a stray byte. The present lines never feed that to the walker, while the new ones expect a refusal. Using the last byte of each slot also catches a range that ends one byte early.

The remaining session cases follow from the same rules. An operation of 0x0100 has the low byte of an add, so it is refused only if the walker reads both bytes. A 64-byte value complements the 62-byte one. Finally, the IPv6 literal with its family byte set to 0 leaves the 01 of fd00::1 and the 02 of fd00::2 where IPv4 demands zeros. I first assert that the unmodified IPv6 literal parses, so that the refusal can only come from the family byte.

The parse lambda takes the size from tlv.size() and skips the four header bytes, so the length byte I write into the longer copy is not what causes the refusal. I still set it to 0x44, because the neighbouring short case also keeps header and size consistent. The comment above the lambda says that each copy differs from `good`, which would no longer hold for the IPv6 copy, so it has to speak of the literal each copy starts from.

Items 8 and 9 get a refusal test each, built on the same idea. Their declarations in the walker header state the rules: exact sizes of 65 and 20 bytes, reserved bytes zero, only the defined flag bits, nothing after the first NUL of the UUID text, and a zero type for item 9. For item 8 I use flags 0f, which sets bit 3 on top of the three valid bits. For item 9, 0f adds bit 2, because its valid bits are 0, 1 and 3. The same byte is wrong in both, but for a different bit.

Each of these tests begins by asserting that its unmodified value parses. Without that, a mistake in my own literal would make every refusal pass for the wrong reason. The item 9 literal sets all three fields at once, with interval 500 and multiplier 3, so flags 0b is accepted before 0f is refused. For the UUID I place a character at offset 47, the last byte of the 48-byte field. Offset 36 would be a poor choice, since a character there merely extends the text.

A small WithByte function returns a copy with one byte replaced, so that each new refusal of a wrong byte is a single line with its offset and its reason. The refusals need neither the app nor the cache, so they are plain tests beside the fixture-based ones. What they pin is the walker's documented contract, so I expect all of them to pass against the present program. If one fails, either the walker or the comment on its declaration is wrong, and the message names the rule involved.

@@ -31,6 +31,28 @@
     if (last != 0)
         a[15] = last;
     return a;
+}
+
+// Compares built bytes with a literal. GoogleTest cuts long vectors short when it prints them, so
+// a mismatch gives the offset of the first difference and both sides in full as hex. When one side
+// is a prefix of the other, the offset is the size of the shorter one.
+::testing::AssertionResult MatchesLiteral(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << RecordingL2App::HexOf(got)
+           << "\n  want: " << RecordingL2App::HexOf(want);
+}
+
+// A copy of `bytes` with the byte at `at` replaced, for inputs that break one rule of a layout.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 class BfdSessionTlvTest : public ::testing::TestWithParam<SessionCase> {};
@@ -49,7 +71,7 @@
     const bfd::SessionEntry e = bfd::BuildSessionEntry(local, remote, c.ipv6, 5001, rd, 900);
     // The whole TLV, header included, must match the literal.
     const Bytes tlv = vxlanvec::Tlv(11, bfd::BuildSessionValue(7, c.remove, e));
-    EXPECT_EQ(tlv, H(c.tlv)) << c.name;
+    EXPECT_TRUE(MatchesLiteral(tlv, H(c.tlv))) << c.name;
 
     // The value starts after the 4-byte header, and its size is the TLV's size less 4.
     DpTlv t{11, static_cast<uint16_t>(tlv.size()), tlv.data() + 4, tlv.size() - 4};
@@ -97,7 +119,7 @@
 TEST(BfdSessionWalkTest, RefusesWhatTheLayoutForbids) {
     Bytes good = H(kIpv4Add);
     // Parses a whole TLV the same way the layout test does, so each mutated copy below differs
-    // from `good` in one place only.
+    // from the literal it starts from in one place only.
     auto parse = [](const Bytes& tlv) {
         DpTlv t{11, static_cast<uint16_t>(tlv.size()), tlv.data() + 4, tlv.size() - 4};
         vxlan::BfdSession s;
@@ -118,6 +140,21 @@
     // makes it the first padding byte of the remote slot.
     padding[4 + 6 + 20] = 1;
     EXPECT_FALSE(parse(padding)) << "IPv4 with bytes after the remote address";
+    // The remote padding ends at value offset 37, just before the family byte; the local padding
+    // runs from offset 10 to offset 21.
+    EXPECT_FALSE(parse(WithByte(good, 4 + 37, 1))) << "last padding byte of the remote slot";
+    EXPECT_FALSE(parse(WithByte(good, 4 + 10, 1))) << "first padding byte of the local slot";
+    EXPECT_FALSE(parse(WithByte(good, 4 + 21, 1))) << "last padding byte of the local slot";
+    // Value offset 4 is the high byte of the operation; the low byte stays that of an add.
+    EXPECT_FALSE(parse(WithByte(good, 4 + 4, 1))) << "operation 256";
+    // Marked as IPv4, fd00::1 and fd00::2 have their last bytes where the padding must be zero.
+    const Bytes ipv6 = H(kIpv6Add);
+    ASSERT_TRUE(parse(ipv6));
+    EXPECT_FALSE(parse(WithByte(ipv6, 4 + 6 + 32, 0))) << "IPv6 addresses with family 0";
+    // One byte too many, with the matching length 0x44 (68) in the header.
+    Bytes longer = WithByte(good, 3, 0x44);
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer)) << "64-byte value";
     // Dropping the last byte and writing 0x42 (66) into the length keeps header and size
     // consistent, so only the 62-byte value is refused.
     Bytes shorter(good.begin(), good.end() - 1);
@@ -182,7 +219,7 @@
     // Exactly one item 8 per transport node update; its value is kDvsText's 48 bytes followed by
     // the 17-byte tail.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], Cat({H(kDvsText), H(c.tail)})) << c.name;
+    EXPECT_TRUE(MatchesLiteral(items[0], Cat({H(kDvsText), H(c.tail)}))) << c.name;
     // 69 is the 4-byte header plus the 65-byte value.
     DpTlv t{8, 69, items[0].data(), items[0].size()};
     vxlan::BfdConfigItem parsed;
@@ -242,6 +279,49 @@
     EXPECT_TRUE(l2.Items(8).empty()) << "a switch without BFD settings sends nothing";
 }
 
+TEST(BfdConfigWalkTest, RefusesWhatTheLayoutForbids) {
+    // Enable, interval and latency all present, so flags 07 is accepted before others are refused.
+    const Bytes good =
+        Cat({H(kDvsText), H("01 07 01 00 00 00 00 03 e8 00 00 00 00 00 00 00 00")});
+    auto parse = [](const Bytes& value) {
+        DpTlv t{8, static_cast<uint16_t>(value.size() + 4), value.data(), value.size()};
+        vxlan::BfdConfigItem item;
+        return vxlan::ParseBfdConfigItem(t, &item);
+    };
+    ASSERT_TRUE(parse(good));
+    EXPECT_FALSE(parse(Bytes(good.begin(), good.end() - 1))) << "64-byte value";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer)) << "66-byte value";
+    // The UUID text ends at offset 35; offset 47 is the last byte of its 48-byte field.
+    EXPECT_FALSE(parse(WithByte(good, 47, '1'))) << "text after the first NUL of the UUID";
+    EXPECT_FALSE(parse(WithByte(good, 49, 0x0f))) << "flag bit 3";
+    // The first and last byte of each reserved range: 51-52 and 57-64.
+    for (size_t at : {51u, 52u, 57u, 64u})
+        EXPECT_FALSE(parse(WithByte(good, at, 1))) << "reserved byte " << at << " not zero";
+}
+
+TEST(BfdEvpnWalkTest, RefusesWhatTheLayoutForbids) {
+    // Enable, interval 500 and multiplier 3 all present: flags 0b.
+    const Bytes good = H("00 00 00 00  0b 01 00 00  00 00 01 f4  00 00 00 03  00 00 00 00");
+    auto parse = [](const Bytes& value) {
+        DpTlv t{9, static_cast<uint16_t>(value.size() + 4), value.data(), value.size()};
+        vxlan::EvpnBfdItem item;
+        return vxlan::ParseEvpnBfdItem(t, &item);
+    };
+    ASSERT_TRUE(parse(good));
+    EXPECT_FALSE(parse(Bytes(good.begin(), good.end() - 1))) << "19-byte value";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer)) << "21-byte value";
+    EXPECT_FALSE(parse(WithByte(good, 3, 1))) << "type 1";
+    // Bit 2 is latency in item 8 and unused here.
+    EXPECT_FALSE(parse(WithByte(good, 4, 0x0f))) << "flag bit 2";
+    // The first and last byte of each reserved range: 6-7 and 16-19.
+    for (size_t at : {6u, 7u, 16u, 19u})
+        EXPECT_FALSE(parse(WithByte(good, at, 1))) << "reserved byte " << at << " not zero";
+}
+
 struct EvpnCase {
     const char* name;
     int field;  // 0 enable, 1 interval, 2 multiplier
@@ -265,7 +345,7 @@
                                  PropertyType::INVALID_PROPERTY, g.SerializeAsString())},
                             false);
     ASSERT_EQ(l2.Items(9).size(), 1u);
-    EXPECT_EQ(l2.Items(9)[0], H(GetParam().value)) << GetParam().name;
+    EXPECT_TRUE(MatchesLiteral(l2.Items(9)[0], H(GetParam().value))) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
